Some entry check tests can crash, or pass when the result is wrong. The heading checks read a refusal without making sure there is one, so a lost refusal leads to undefined behaviour instead of a plain failure. Accepted edits look only at the line number, and the accepted move in the all-months view does not say which lines it picked. The all-books refusal of data input is tried only together with the all-months view, and a transfer is never opened from its own book. These cases should fail cleanly and be pinned precisely.

The weakness is in how these tests judge a result. The checks return either a line, or a pair of lines, or a refusal held in an optional `Notice`. The fixture already has `Text`, which turns an absent notice into an empty `QString`, so a text comparison fails cleanly when the refusal is missing. The heading comparisons do not go through anything similar: they apply `->heading` directly to the optional.

That matters because `EXPECT_EQ` is not fatal. Suppose `CheckEdit` stops refusing grid row 4. The comparison with `TransferFromPartner` then fails as it should, but the test carries on to the heading comparison and dereferences an empty optional. That is undefined behaviour, and it may end the whole test program, which hides the useful failure among whatever comes next. The data-input test has the same pattern with `CheckDataInput(ld, vs)->heading`. With a `Heading` helper shaped like `Text`, the same regression gives an empty string compared with the expected heading, and the run continues.

The second problem is on the accepted side. For grid row 2 the present check reads only `.line` and expects 0. If the result held line 0 and also a refusal with the text `LockedNoChange`, the check would still pass, although a caller that honours the refusal would not open the line. `EditCheck` is documented as the line to open or the refusal, so an accepted result should be checked for both. The new `Opens` helper reports "refused: " and the text in that situation, and names the two line numbers when the line is simply wrong.

The move checks are uneven in the same way. The test for moving within one day already checks the missing refusal, `a` and `b`, while the all-months test checks only that there is no refusal for row 4. If `CheckMoveDown` returned lines 0 and 1 there, which belong to April, the present line would pass. Under `Moves` the expected pair is 3 and 4, so that result fails and the message shows both pairs. Using the same helper in both tests keeps the meaning of an accepted move in one place.

I prefer predicates returning `::testing::AssertionResult` to void helpers that contain `EXPECT_` macros. A void helper reports the failure at its own line, so I would need a trace to find the calling check. With `EXPECT_TRUE(Opens(...))` the failure stands at the call, and the message still says why. Turning the optional accesses into `ASSERT_TRUE` followed by a dereference would also avoid the crash, but it would stop the test early and skip the remaining refusals, which are worth seeing in the same run.

The data-input test has a gap in its order. It sets `ld.currentMonth` to `AllMonths` first and turns on all books afterwards, so the all-books refusal is only seen while both conditions hold. A check that refused all books only in the all-months view would pass. I therefore try all books with a single month first, expect `AllBooksNoInput` with its heading, and switch the flag off again before the existing sequence. That sequence still shows that all books take precedence when both are set.

The transfer rule has two sides, and the present edit test shows only one. Row 4 is refused in the main book because the main book is the partner. `CheckEditLine` is declared to refuse a transfer seen from its partner and to leave the change to its own book, so line 2 must open for bank book B1. Without that side, a check that refused transfers from either book would go unnoticed here. I call `CheckEditLine` directly with the kind and name, because this avoids depending on the row layout of the bank listing. Locking April then has to refuse the same line even from B1.

I stay away from combinations whose order is not established. A transfer viewed from its partner in a locked month meets two reasons for refusal, and the declarations do not say which comes first. The locked case in the new test uses the own book, where only the lock applies. Likewise, I add no expectation for the value of `line` beside a refusal, since the interface does not promise one.

In the all-months view, rows 4 and 5 are the two May lines, both dated the 1st. Row 5 should therefore open line 4, and it has only the total below it, so moving it down should give `CannotMoveDown` rather than a lock refusal, because May is open. Row 3 is the April transfer in the locked month, so I leave it out for the reason above. An ordinary April line, row 2, is safe to expect as locked for editing as well as for moving.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the checks. The existing refusals stay tested, and the accepted cases become stricter. One thing to keep in mind is that the helpers are static members of `EntryChecksTest`, like `Text`, so each `TEST_F` on that fixture can use them without further setup.

@@ -29,17 +29,39 @@
         ASSERT_EQ(listing.rows.size(), 6u);
     }
 
+    // Both are empty without a refusal, so that a missing one fails its check and the test goes on.
     static QString Text(const std::optional<Notice>& n) { return n ? n->text : QString(); }
+    static QString Heading(const std::optional<Notice>& n) { return n ? n->heading : QString(); }
+
+    // Accepted: no refusal, and the line or lines expected.
+    static ::testing::AssertionResult Opens(const EditCheck& c, int line)
+    {
+        if (c.refusal)
+            return ::testing::AssertionFailure() << "refused: " << c.refusal->text.toStdString();
+        if (c.line != line)
+            return ::testing::AssertionFailure() << "line " << c.line << " instead of " << line;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Moves(const MoveCheck& c, int a, int b)
+    {
+        if (c.refusal)
+            return ::testing::AssertionFailure() << "refused: " << c.refusal->text.toStdString();
+        if (c.a != a || c.b != b)
+            return ::testing::AssertionFailure()
+                << "lines " << c.a << ", " << c.b << " instead of " << a << ", " << b;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EntryChecksTest, EditRefusalsInTheirOrder)
 {
-    EXPECT_EQ(CheckEdit(ld, vs, listing, 2).line, 0);
+    EXPECT_TRUE(Opens(CheckEdit(ld, vs, listing, 2), 0));
+    EXPECT_TRUE(Opens(CheckEdit(ld, vs, listing, 3), 1));
     EXPECT_EQ(Text(CheckEdit(ld, vs, listing, 1).refusal), SelectRowToEdit);   // carry
     EXPECT_EQ(Text(CheckEdit(ld, vs, listing, 5).refusal), SelectRowToEdit);   // total
     EXPECT_EQ(Text(CheckEdit(ld, vs, listing, 40).refusal), SelectRowToEdit);  // an empty row
     EXPECT_EQ(Text(CheckEdit(ld, vs, listing, 4).refusal), TransferFromPartner);
-    EXPECT_EQ(CheckEdit(ld, vs, listing, 4).refusal->heading, u"確認してください。");
+    EXPECT_EQ(Heading(CheckEdit(ld, vs, listing, 4).refusal), u"確認してください。");
     view.setAllBooks(true);
     EXPECT_EQ(Text(CheckEdit(ld, vs, listing, 2).refusal), AllBooksNoInput);
     EXPECT_EQ(Text(CheckEdit(ld, vs, listing, 1).refusal), AllBooksNoInput); // before the row is looked at
@@ -47,22 +69,32 @@
     EXPECT_EQ(Text(CheckEdit(ld, vs, listing, 2).refusal), LockedNoChange);
 }
 
+// Line 2 is the transfer: bank B1 is its own book, the main book its partner.
+TEST_F(EntryChecksTest, ATransferOpensFromItsOwnBook)
+{
+    EXPECT_EQ(Text(CheckEditLine(ld, 2, BookKind::Main, CashBookTitle).refusal), TransferFromPartner);
+    EXPECT_TRUE(Opens(CheckEditLine(ld, 2, BookKind::Bank, "B1"), 2));
+    ld.monthLock[4] = 1;
+    EXPECT_EQ(Text(CheckEditLine(ld, 2, BookKind::Bank, "B1").refusal), LockedNoChange);
+}
+
 TEST_F(EntryChecksTest, DataInputIsRefusedForAllBooksAndAllMonths)
 {
     EXPECT_FALSE(CheckDataInput(ld, vs).has_value());
+    view.setAllBooks(true); // with a single month listed
+    EXPECT_EQ(Text(CheckDataInput(ld, vs)), AllBooksNoInput);
+    EXPECT_EQ(Heading(CheckDataInput(ld, vs)), u"確認");
+    view.setAllBooks(false);
     ld.currentMonth = AllMonths;
     EXPECT_EQ(Text(CheckDataInput(ld, vs)), AllMonthsNoInput);
-    view.setAllBooks(true);
+    view.setAllBooks(true); // both: all books come first
     EXPECT_EQ(Text(CheckDataInput(ld, vs)), AllBooksNoInput);
-    EXPECT_EQ(CheckDataInput(ld, vs)->heading, u"確認");
+    EXPECT_EQ(Heading(CheckDataInput(ld, vs)), u"確認");
 }
 
 TEST_F(EntryChecksTest, MoveDownOnlyWithinOneDay)
 {
-    const MoveCheck ok = CheckMoveDown(ld, listing, 3);
-    EXPECT_FALSE(ok.refusal.has_value());
-    EXPECT_EQ(ok.a, 1);
-    EXPECT_EQ(ok.b, 2);
+    EXPECT_TRUE(Moves(CheckMoveDown(ld, listing, 3), 1, 2));
     for (int row : {1, 2, 4, 5, 6, 30})
         EXPECT_EQ(Text(CheckMoveDown(ld, listing, row).refusal), CannotMoveDown) << row;
     ld.monthLock[4] = 1;
@@ -98,6 +130,10 @@
     ASSERT_EQ(listing.rows.size(), 6u);
     EXPECT_EQ(Text(CheckEdit(ld, vs, listing, 1).refusal), LockedNoChange);
     EXPECT_EQ(Text(CheckMoveDown(ld, listing, 2).refusal), LockedNoChange);
-    EXPECT_EQ(CheckEdit(ld, vs, listing, 4).line, 3); // May is open
-    EXPECT_FALSE(CheckMoveDown(ld, listing, 4).refusal.has_value());
+    EXPECT_EQ(Text(CheckEdit(ld, vs, listing, 2).refusal), LockedNoChange);
+    // May is open.
+    EXPECT_TRUE(Opens(CheckEdit(ld, vs, listing, 4), 3));
+    EXPECT_TRUE(Opens(CheckEdit(ld, vs, listing, 5), 4));
+    EXPECT_TRUE(Moves(CheckMoveDown(ld, listing, 4), 3, 4));
+    EXPECT_EQ(Text(CheckMoveDown(ld, listing, 5).refusal), CannotMoveDown); // the total is below
 }
